Some tests of the maintenance read views can pass for the wrong reason. A set-up write that hits no row goes unnoticed, so a mistyped key leaves a task without its last service. The tie test checks the urgency figures of the first vehicle only. The status and history tests hold a single vehicle, so naming a vehicle leaves no other vehicle's rows out, and the order of the oil services is unchecked. Make such set-up mistakes fail the test, and have these tests show the tie, the vehicle selection and the order they rely on.

I start with the fixture, because every expectation rests on it. `anchor` runs an UPDATE on `maintenance_tasks` and calls `.value()` on the answer. That turns a SQLite error into an exception, but the number inside the result is thrown away. The comment above the function admits the consequence: a key the vehicle does not hold leaves its task unanchored without any failure. The creation time written in `vehicle` is handled in the same way.

The number being discarded is exactly the one I need. `Connection::execute` answers the number of rows changed, and both statements are meant to hit one row: one is selected by the vehicle's id, the other by vehicle and task key. So the right check is equality with 1, not merely "more than zero", since two changed rows would also mean that the set-up is not what the test describes.

A concrete case is a call such as `anchor(older, "coolent", "2025-01-01", 9000)` with the key misspelled. Under the present lines the UPDATE matches nothing, `execute` answers 0, `.value()` succeeds and the test carries on. A later expectation may then fail far from the cause, or may not fail at all. With the count checked, the comparison of 0 with 1 fails at once, and the output shows the SQL text and the key.

I put the check in one small member, `update_one_row`, which both helpers call, rather than repeating it. It uses `EXPECT_EQ` and not a thrown exception, because the gtest message prints the actual count. `ASSERT_EQ` would only return from the helper itself, so it would not stop the test either. In `anchor` I add a `SCOPED_TRACE` with the key, since the SQL text holds placeholders and cannot say which task was meant.

Next is the tie test. It expects "New" before "Old", then checks `km_remaining` and the absent `days_remaining` on `s.vehicles[0]` only. Nothing says that the second row has the same figures, yet the tie is the whole point. If the two vehicles differ in urgency, the same order can come from the urgency rule, and the rule for ties is never exercised.

Suppose the older vehicle were anchored at 9001 instead of 9000. With its 1000 km interval and a reading of 10000 it has 1 km left, so it is less urgent than the newer one at 0 km. It would probably still be listed as an alert, in second place. The present checks on the first row, and the worst status "due", would all hold. Once both rows are checked, the second one fails with 1 against 0, which names the real problem. I therefore loop over the rows and check key, status, distance and missing day count on each. The two existing checks on the first row are kept inside that loop.

The status test has a different gap. It asks for the rows of every vehicle and compares them with `all`, and then asks for the car's rows under various filters. As the car is the only vehicle, its own list and the list of every vehicle are the same rows. A query that handled a known vehicle id loosely would still satisfy those comparisons. The order of vehicles, which the header documents as newest first, is not exercised either.

I add a newer "Van" with its own coolant task, a reading of 20000 and a last service at 19000. It is due by the same arithmetic as the car, at 19000 plus 1000. Now `statuses(car, std::nullopt)` must give the car's four rows, while the call without a vehicle must give "Van:coolant:due" followed by those four. The filter "due" without a vehicle gives one row from each, and the van alone gives its single row. The filter checks that name the car keep their expected lists, and now there is something for them to leave out. The different odometer reading also means that the two due rows cannot be mistaken for each other.

I considered writing a separate test for two vehicles. It would need the same schedule, anchors and custom key again, and the existing checks that name the car would stay as weak as they are. Placing the van inside the test strengthens those checks without touching their text.

The history test needs the same treatment. I give a van the same `engine_oil_filter` task and log a service on 2025-03-10, later than the car's "Wash" on 2025-03-01. A history that mixed vehicles would then begin with the van's log. The date is still before `kToday`, so the date rule accepts it. I also state the premise that the comment gives in words, by counting 61 logs for the car before the limits are tried. That count comes before the van's log and names the car, so the two do not interfere.

The last gap is order among the oil services. The test asks for two of them but checks only the label of the first, so any two oil logs would do. The days repeat after 28, so the logs with reading 27 and reading 55 share the latest date, 2020-01-28. The service log store orders by service date, then creation stamp, then id, all descending, and the assistant's history probably rests on that same order. The later log, with reading 55, therefore comes first and 27 second. Under the present lines a result with the readings 0 and 1 would pass; now the date and the reading both refuse it.

The stamps of those logs may well be equal, because the loop runs quickly, but the id then decides in the same direction, so I see no need to pin the clock. Only the tests and their fixture change, and no expectation is loosened. What remains to be checked is that the assistant's history does follow the store's order on equal dates, which is also what the new expectation pins down.

@@ -36,7 +36,7 @@
         const auto id = db::vehicle::insert_vehicle(c(), input).value().id;
         // The creation time is rewritten after the insert, which gives each vehicle a chosen place
         // in the newest-first order instead of the moment the test ran.
-        c().execute("UPDATE vehicles SET created_at = ?1 WHERE id = ?2", created, id).value();
+        update_one_row("UPDATE vehicles SET created_at = ?1 WHERE id = ?2", created, id);
         return id;
     }
     // Looks the id up by vehicle and key together, since several vehicles can hold the same
@@ -48,13 +48,19 @@
             .value();
     }
     // Sets the point from which the next service is counted: with a 1000 km interval, 9000 here
-    // makes the task due at 10000. An UPDATE that matches no row still succeeds, so a key the
-    // vehicle does not hold would leave its task unanchored without any failure here.
+    // makes the task due at 10000. A key the vehicle does not hold fails the test.
     void anchor(std::int64_t vehicle_id, const std::string& key, const std::string& date, std::int64_t km) {
-        c().execute("UPDATE maintenance_tasks SET last_service_date = ?1, last_service_odometer_km = ?2 "
-                    "WHERE vehicle_id = ?3 AND task_type_key = ?4",
-                    date, km, vehicle_id, key)
-            .value();
+        SCOPED_TRACE("anchor of " + key);
+        update_one_row("UPDATE maintenance_tasks SET last_service_date = ?1, last_service_odometer_km = ?2 "
+                       "WHERE vehicle_id = ?3 AND task_type_key = ?4",
+                       date, km, vehicle_id, key);
+    }
+    // Runs an UPDATE that must change exactly one row. SQLite counts a statement that matches no
+    // row as a success, so without this check a wrong id or key would leave the set-up undone and
+    // the test would go on with data it does not describe.
+    template <class... P>
+    void update_one_row(std::string_view sql, const P&... params) {
+        EXPECT_EQ(c().execute(sql, params...).value(), 1) << sql;
     }
     // Flattens each row to "nickname:key:status", so that one comparison checks the order as well
     // as the content. Without a vehicle id the rows of every vehicle are asked for.
@@ -81,10 +87,17 @@
     ASSERT_EQ(s.vehicles.size(), 2u);
     EXPECT_EQ(s.vehicles[0].nickname, "New");
     EXPECT_EQ(s.vehicles[1].nickname, "Old");
-    EXPECT_EQ(s.vehicles[0].most_urgent_task.km_remaining, 0);
-    // The interval of 0 months means no time limit, so there is no day count, even though a last
-    // service date is set.
-    EXPECT_FALSE(s.vehicles[0].most_urgent_task.days_remaining);
+    // The order speaks for the tie only if both rows carry the same figures. An older vehicle with
+    // some distance left would come second as well, but on urgency.
+    for (const auto& row : s.vehicles) {
+        SCOPED_TRACE(row.nickname);
+        EXPECT_EQ(row.most_urgent_task.task_type_key, "coolant");
+        EXPECT_EQ(row.most_urgent_task.status, "due");
+        EXPECT_EQ(row.most_urgent_task.km_remaining, 0);
+        // The interval of 0 months means no time limit, so there is no day count, even though a
+        // last service date is set.
+        EXPECT_FALSE(row.most_urgent_task.days_remaining);
+    }
     // Exactly 0 km remaining is still "due", not yet "overdue".
     EXPECT_EQ(s.worst_status, "due");
 }
@@ -105,11 +118,22 @@
     // written out in the expectations.
     const auto wipers = db::vehicle::add_maintenance_task(c(), custom).value().task_type_key;
 
+    // A second, newer vehicle holds the same key, due at its own reading. With the car alone, its
+    // list and the list of every vehicle would be the same rows.
+    const auto van = vehicle("Van", "2024-06-01 00:00:00", {{"coolant", 1000, 0}}, 20000);
+    anchor(van, "coolant", "2025-01-01", 19000);
+
     // Rows come in key order within the vehicle: the due coolant task stays behind the upcoming
     // brake fluid, so urgency does not sort this view.
     const std::vector<std::string> all = {"Car:brake_fluid:upcoming", "Car:coolant:due", "Car:" + wipers + ":ok",
                                           "Car:spark_plugs:ok"};
-    EXPECT_EQ(statuses(std::nullopt, std::nullopt), all);
+    EXPECT_EQ(statuses(car, std::nullopt), all);
+    // With no vehicle named, the newer vehicle's rows come first and the car's follow.
+    std::vector<std::string> both = {"Van:coolant:due"};
+    both.insert(both.end(), all.begin(), all.end());
+    EXPECT_EQ(statuses(std::nullopt, std::nullopt), both);
+    EXPECT_EQ(statuses(std::nullopt, "due"), (std::vector<std::string>{"Van:coolant:due", "Car:coolant:due"}));
+    EXPECT_EQ(statuses(van, std::nullopt), (std::vector<std::string>{"Van:coolant:due"}));
     EXPECT_EQ(statuses(car, "due"), (std::vector<std::string>{"Car:coolant:due"}));
     EXPECT_EQ(statuses(car, "upcoming"), (std::vector<std::string>{"Car:brake_fluid:upcoming"}));
     EXPECT_TRUE(statuses(car, "overdue").empty());
@@ -142,6 +166,12 @@
     // Dated after all the oil services and logged without notes, so it can be told apart as the
     // newest entry. It brings the vehicle to 61 logs, more than the largest limit.
     ASSERT_TRUE(db::service_log::log_custom_service(c(), {car, "Wash", "2025-03-01", 5, std::nullopt}, kToday));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM maintenance_service_logs WHERE vehicle_id = " + std::to_string(car)), 61);
+    // Another vehicle has the same task, serviced later than anything on the car. Its log would
+    // head the car's history if the two were mixed.
+    const auto van = vehicle("Van", "2024-06-01 00:00:00", {{"engine_oil_filter", 8000, 6}}, 0);
+    const auto van_oil = task_id(van, "engine_oil_filter");
+    ASSERT_TRUE(db::service_log::log_maintenance_service(c(), {van_oil, "2025-03-10", 7, "van"}, kToday));
 
     const auto size = [&](std::optional<std::string> key, std::optional<std::int64_t> limit) {
         return va::query_maintenance_history(c(), car, key, limit).value().size();
@@ -168,6 +198,19 @@
     // The limit counts matching logs only: the custom service is skipped, not counted.
     const auto oils = va::query_maintenance_history(c(), car, "engine_oil_filter", 2).value();
     ASSERT_EQ(oils.size(), 2u);
-    EXPECT_EQ(oils[0].label, "engine_oil_filter");
+    // The days repeat after 28, so the logs i = 27 and i = 55 share the latest oil date. The one
+    // logged later leads; the odometer reading is i itself and tells them apart.
+    for (const auto& row : oils) {
+        EXPECT_EQ(row.label, "engine_oil_filter");
+        EXPECT_EQ(row.service_date, "2020-01-28");
+        EXPECT_EQ(row.notes, "n");
+    }
+    EXPECT_EQ(oils[0].odometer_km, 55);
+    EXPECT_EQ(oils[1].odometer_km, 27);
+    // The other vehicle's history holds its own log and none of the car's.
+    const auto van_rows = va::query_maintenance_history(c(), van, std::nullopt, std::nullopt).value();
+    ASSERT_EQ(van_rows.size(), 1u);
+    EXPECT_EQ(van_rows[0].service_date, "2025-03-10");
+    EXPECT_EQ(van_rows[0].odometer_km, 7);
     EXPECT_TRUE(va::query_maintenance_history(c(), 999, std::nullopt, std::nullopt).value().empty());
 }
